The kitchen panel tests never let the dry pot's deadline pass while the player is in the room. The only fire they show comes from a timer that had already run out before the scene loaded. A panel that counted down but never started the fire in play would therefore pass.

Please cover a stove left burning over an empty pot until its deadline, both with the cooking view open and after the kitchen is closed. Also check that the countdown starts at its full length, and that no fire follows once water or taking the cylinder has ended the timer.

The rule at stake is simple. Lighting the stove over an empty pot stores a moment of the game clock in dryStoveFireAt, and when the clock reaches that moment the room burns. The header of KitchenPanel gives the length as DryStoveDuration, which is 900 game seconds. The tests look at the stored moment and at the countdown bar, but they do not follow the clock to that moment while the scene is running.

The start of the countdown is checked loosely too. After LightRecipeStove the cylinder case expects only that dryStoveFireAt is greater than 0 and that the countdown is shown. If the stove is lit at game second 1000, a deadline of 1001 satisfies that just as well as the intended 1900. I want the distance from the current clock pinned to DryStoveDuration, next to the existing check, which stays.

The missing case is the live one. The existing fire case is named for a timer that ran out while he was away, so it exercises the arrival. A fire that starts during play has to be noticed by a running frame instead, with the player at the stove or elsewhere in the room. These situations differ enough to deserve their own tests: in one the cooking view covers the screen, in the other the kitchen has been closed.

Waiting for 900 game seconds by running frames would be slow, and the dish case already shows a better way: it adds 420 to gameSeconds and steps the world once. I turn that pair of statements into a fixture helper, PassGameTime, and let the dish case use it. It does exactly the same two things there, so the boiling check keeps its meaning, and the new cases skip their waits in the same manner.

I considered writing a deadline close to the current clock straight into the live state. That is handy for a short countdown, but it skips the part I want to cover, namely that the deadline set by LightRecipeStove is the one that later starts the fire. The new cases therefore light the stove through the panel, read the deadline back and move the clock relative to it.

Each new case first moves the clock by half of DryStoveDuration. With the stove lit at 1000 and the deadline at 1900, the clock then stands at about 1450: the room must not be burning and the deadline must still be 1900. With the cooking view open, the bar should also show about 0.5. I allow 0.05 there, because the frame that follows the jump moves the clock a little further.

The second move goes to one second past the deadline, 1901 in this example. I compute it from the deadline and the current gameSeconds rather than adding another 450, so the result does not depend on how much game time the frames in between consumed. The extra second also keeps the cases away from rounding at the exact boundary, which is not what they are about.

What happens next is the same for both cases, so it belongs in one helper, ExpectDeadlyFireAt. After the jump it expects RoomBurning and a locked player. Then it runs the world for 1.3 seconds, slightly more than the header's FireSeconds of 1.25, and expects zero health, the fire as the cause of death and a cleared timer. Both tests assert that the deadline is positive before they go on, so a stove that failed to light stops them early with a clear message.

I keep these as two separate tests instead of a table that loads the scene twice. Lighting the stove probably leads to a save, and a second load in the same test would then have to reason about writes still in progress. Separate fixtures avoid that question, and a failure names the situation directly. The protected player stays out of the live cases, because how the charm behaves with the cooking view open would need its own look.

The opposite direction matters as well: a timer that has been ended must not start a fire later. The cylinder case finishes with dryStoveFireAt at 0 after the new fit. A fire driven by some leftover copy of the old deadline would go unnoticed, because the clock is not taken past that deadline. I add a full DryStoveDuration at the end. Since the stove was lit earlier in the same test, this always passes the old moment, and the room must not be burning.

The water case gets the same ending. It stops once the countdown bar has hidden, and a hidden bar says nothing about whether a fire is still coming. Its deadline was 30 game seconds away when the panel opened, so moving the clock by 60 is enough to go past it. I keep this jump short on purpose, because the pot now holds water over a lit stove, and a long wait would drag the heating into a check about fire. The timer must still read 0 and the room must not burn.

For the start of the countdown I compare the deadline with gameSeconds plus DryStoveDuration right after lighting, before any frame runs, so no game time can slip in between. A tolerance of 0.001 only absorbs floating-point rounding. Finally, the comment at the top of the file explains when world time must run, so it should also say that long waits on the game clock are skipped by moving the clock. Nothing in the panel itself has to change, since the cases describe behaviour that its header already promises.

@@ -4,7 +4,7 @@
  * and its panel; the tests then call the panel's actions as a player would. The stove, the gas
  * cylinder and the dry pot's fire timer share one KontrakanKitchen, so the cases follow how an
  * action on one changes the others. World time must run between some actions for locks, pours and
- * effects to finish.
+ * effects to finish; long waits on the game clock are skipped by moving that clock forward.
  */
 #include "game/room/kitchen/KitchenPanel.h"
 
@@ -95,6 +95,22 @@
         room->Interact();
         ASSERT_TRUE(panel->CookingShown());
     }
+    // Moves the game clock forward at once, then runs one frame so that the room notices.
+    void PassGameTime(double seconds) {
+        session->State().gameSeconds += seconds;
+        world.Step();
+    }
+    // Passes the dry pot's deadline by one game second and follows the fire to the player's death.
+    void ExpectDeadlyFireAt(double deadline) {
+        PassGameTime(deadline + 1 - session->State().gameSeconds);
+        EXPECT_TRUE(panel->RoomBurning());
+        EXPECT_TRUE(room->player->InteractionLocked());
+        // The harm is settled only when the fire has burnt for a while.
+        world.Run(1.3);
+        EXPECT_EQ(session->State().vitals.hp, 0);
+        EXPECT_EQ(session->State().vitals.deathCause, "Terbakar di kontrakan");
+        EXPECT_EQ(Kitchen().dryStoveFireAt, 0);
+    }
 
     session_test::SessionWorld world;
     // Must stay below world: members are built in this order, and ui needs the engine that world
@@ -130,6 +146,9 @@
     // Lighting over an empty pot starts the timer. dryStoveFireAt holds a moment of the game
     // clock, with 0 for no timer.
     EXPECT_GT(Kitchen().dryStoveFireAt, 0);
+    // No frame has run since the lighting, so the whole countdown still lies ahead.
+    EXPECT_NEAR(Kitchen().dryStoveFireAt,
+                session->State().gameSeconds + KitchenPanel::DryStoveDuration, 1e-3);
     EXPECT_TRUE(panel->CountdownShown());
     panel->CloseKitchen();
     world.Step();
@@ -165,6 +184,10 @@
     EXPECT_FALSE(Kitchen().cylinderCarried);
     EXPECT_FALSE(Kitchen().regulatorMisaligned);
     EXPECT_EQ(Kitchen().dryStoveFireAt, 0);
+    // The stove was lit before this point, so a whole countdown from here passes the old deadline.
+    PassGameTime(KitchenPanel::DryStoveDuration);
+    EXPECT_EQ(Kitchen().dryStoveFireAt, 0);
+    EXPECT_FALSE(panel->RoomBurning());
 }
 
 TEST_F(KitchenPanelTest, ATakeTheDiskRefusesLeavesTheCylinderAndItsDryPotsTimer) {
@@ -213,6 +236,10 @@
     EXPECT_TRUE(panel->CountdownShown());
     world.Run(0.2);
     EXPECT_FALSE(panel->CountdownShown());
+    // The old deadline was 30 game seconds away; it goes by without a fire.
+    PassGameTime(60);
+    EXPECT_EQ(Kitchen().dryStoveFireAt, 0);
+    EXPECT_FALSE(panel->RoomBurning());
 }
 
 TEST_F(KitchenPanelTest, ADishWaitsInTheSavedBagUntilEaten) {
@@ -232,8 +259,7 @@
     panel->LightRecipeStove();
     // Two pours make 200 ml, which boils after 420 game seconds. Moving the clock avoids running
     // the world that long.
-    session->State().gameSeconds += 420;
-    world.Step();
+    PassGameTime(420);
     panel->MakeRecipe();
     EXPECT_EQ(panel->PopupTitle(), "Nasi siap makan");
     const char* id = "kelontong/dapur-nasi/400g/102";
@@ -245,6 +271,36 @@
     panel->ConsumeRecipe();
     EXPECT_EQ(session->State().inventory.Find(id), nullptr);
     EXPECT_EQ(panel->RecipeStatus().rfind("Nasi siap makan sudah dimakan. ", 0), 0u);
+}
+
+TEST_F(KitchenPanelTest, ADryPotBurnsTheRoomAtItsDeadlineWhileHeStandsAtTheStove) {
+    Load([](KontrakanKitchen&) {});
+    Cook();
+    panel->LightRecipeStove();
+    const double timer = Kitchen().dryStoveFireAt;
+    ASSERT_GT(timer, 0);
+    // Halfway there is no fire yet, and the bar has gone down by half.
+    PassGameTime(KitchenPanel::DryStoveDuration / 2);
+    EXPECT_FALSE(panel->RoomBurning());
+    EXPECT_EQ(Kitchen().dryStoveFireAt, timer);
+    EXPECT_TRUE(panel->CountdownShown());
+    EXPECT_NEAR(panel->CountdownFill(), 0.5f, 0.05f);
+    ExpectDeadlyFireAt(timer);
+}
+
+TEST_F(KitchenPanelTest, ClosingTheKitchenDoesNotStopTheDryPotsFire) {
+    Load([](KontrakanKitchen&) {});
+    Cook();
+    panel->LightRecipeStove();
+    const double timer = Kitchen().dryStoveFireAt;
+    ASSERT_GT(timer, 0);
+    panel->CloseKitchen();
+    world.Step();
+    EXPECT_FALSE(panel->IsShown());
+    PassGameTime(KitchenPanel::DryStoveDuration / 2);
+    EXPECT_FALSE(panel->RoomBurning());
+    EXPECT_EQ(Kitchen().dryStoveFireAt, timer);
+    ExpectDeadlyFireAt(timer);
 }
 
 TEST_F(KitchenPanelTest, ATimerThatRanOutWhileHeWasAwayMeetsHimWithTheFire) {
